The layout of an account section is written out more than once in the same file. An item line is described in one place for printing directly and again for the line prepared ahead by a worker thread, and the statement and history headings each repeat the choice of the owner's block and its line count. If one copy is changed and the other forgotten, lines in the same report stop matching. Please make the item line have a single layout and the two headings a single sequence, with their differences easy to read. Printed output, line counts and the public functions must stay as they are.

An item line can be made in two ways. print_item_record makes it directly in a LineText on the report's own thread, and hold_item_line prepares it in a HeldLine, which a worker thread can do. Both must produce the same bytes, because neighbouring items of one report can come by either way. Today nothing ties the two together: each spells out the date column, the order of the fields, the two blanks before the BANK_REC text and the places of the amounts.

The duplication is easy to see in the field lists. The direct way fills an ItemTexts with six views, and item_texts then walks date, account, reference, nominal, details and reconciled. The held way walks f.ledger.acc_no, f.reference, f.ledger.nl_no and f.details on its own and adds f.ledger.bank_rec afterwards. Swapping two fields or changing a gap in one list compiles without complaint and shows up only as misaligned lines in some reports.

The headings have a smaller form of the same problem. statement_heading and history_heading both break before the section, test print_address, print the owner's block, and then call heading_body with a title and a line count. Three things really differ: the title, the rule for a new page, and whether a "." line stands in for a missing block. At present I have to compare two function bodies to find that out, and the line count has to be matched by hand to the branch that was taken.

For the item line I want one function template, lay_out_item, that takes either line class. LineText and HeldLine already offer at and after with the same parameters, so the shared sequence needs no new interface and no virtual calls. A common base class would mean altering both of those classes, which other listings probably use too, and it would put indirect calls into work done once per ledger record.

Two steps cannot be shared as they stand. The first is the date: the direct way passes the text through report_listing_date, which returns a reference to a shared string, while the held way must use date_at, which draws into the line's own buffer and gives the line up when the date is not eight characters. The second is the balance, which the report's thread knows and a worker thread does not. I make each of these a pair of overloads, put_date and put_balance, so that the compiler picks the right one from the line's type and the differences sit next to each other.

The amounts need some care, because the two ways place them differently today. The direct way places the ready-made columns array of an ItemAmounts at ItemAmounts::kFrom, which is 45, as one piece of 20 bytes. The held way formats the debit at column 45 and the credit at column 55, each 10 wide. I let both place the 20 bytes. The held line then ends at column 65 in either case, which is where the balance's room begins.

Giving up a held line also works out the same. HeldLine refuses an item that would run past its width, and it stays refused from then on. With a width of 60, the separate credit would need columns 55 to 64 and be refused; the single piece needs columns 45 to 64 and is refused too. With the report's 80 columns both fit, and the room for the balance ends at column 74.

hold_item_line also has to return the account, whether the item is open, and the money. It takes them today from ledger_row with the flags for the account and BANK_REC. If I kept that call and added item_amounts, the four money fields would be decoded twice for each record. Instead I take the money from the ItemAmounts and read the other two fields with d4scan_int, which is what ledger_row itself uses for them. So account and open get the same values, and each money field is still read once.

The order of work in print_item_record changes slightly. Today the texts go into the line first, then add_to_totals runs, then the amounts and the balance follow. Since lay_out_item goes straight through to the balance, the totals have to be updated before it is called. The texts come from the record and not from the totals, so they are unaffected, and the balance is still taken after the item's money has been added. I state that order in a comment, because reversing it would print the previous balance.

Take an account whose first item is a debit of 100.00 and whose second is a credit of 30.00, with the totals at 0 after the heading. Printed directly, the present code shows balances of 100.00 and 70.00, right-aligned in columns 65 to 74. With the shared layout, add_to_totals has already run when put_balance reads the totals, so the figures are again 100.00 and 70.00. On the held way, columns 65 to 74 stay blank under both arrangements until the figure is supplied later.

For the headings I use a small SectionKind with the title, the NewPage rule and the flag dot_without_block, and a section_heading that runs the whole sequence. heading_body goes into it, since nothing else would need it separately. I considered storing the line counts in SectionKind as well, but they follow from what was printed: 12 lines with the block or its "." line, and 7 with neither. Deriving the count from the same two conditions keeps it from disagreeing with the branch.

With print_address 1, a statement prints the owner's block and sets line_count to 12 today, and it still does. With print_address 0, a statement prints "." five lines down and also ends at 12, while a history prints nothing there and ends at 7. Both results come out of the new condition, and the titles keep their exact blanks, including the leading blank and the three trailing ones in " Account History   ".

The functions other code calls keep their signatures. The statements report calls print_item_record directly with the result of item_amounts, and both reports use hold_item_line from their builders, so the parameters stay as they are. The template and the overloads are in an unnamed namespace, and the held ones touch neither report_state nor the static LineText, so the work remains safe for the threads. The comment at the top of the file names heading_body, so it has to be brought up to date as well.

A useful test makes the same records into lines both ways and compares the bytes, with the balance filled into the held line's room. It should include an ordinary record, one with a NUL inside a field, one with an empty details field, and one with a date that gets the held line given up. For the headings, four cases are enough: a statement and a history, each with print_address 0 and 1, checking the text and the line_count values 12, 12, 7 and 12 in the order statement 0, statement 1, history 0, history 1.

@@ -1,8 +1,10 @@
 /*
  * Lays out the sections of a report by account: a heading, then item lines with a running balance.
- * Both kinds of heading share heading_body, which sets the line count and clears account_totals.
+ * Both kinds of heading are printed by section_heading, which sets the line count and clears
+ * account_totals; a SectionKind holds what differs between them.
  * An item line is either put together ahead by hold_item_line, with room left for the balance, or
- * made on the spot by print_item_record; print_item chooses between them. Each item's money joins
+ * made on the spot by print_item_record; print_item chooses between them. Both take the line's
+ * layout from lay_out_item, so that their lines agree byte for byte. Each item's money joins
  * account_totals just before its balance is taken, so items have to be printed in report order,
  * after their heading.
  */
@@ -25,6 +27,8 @@
 namespace {
 
 constexpr int kAddressColumn = 1;
+constexpr int kDateColumn = 1;
+constexpr ListingDate kItemDate = ListingDate::day_month_name_year;
 constexpr int kDebitColumn = 45, kCreditColumn = 55, kBalanceColumn = 65;
 constexpr int kLinesAfterHeading = 12;       // with the owner's block or its "." line
 constexpr int kLinesAfterBareHeading = 7;    // a history heading without the block
@@ -49,11 +53,29 @@
   }
 }
 
-// The date line, the title two blanks after the date, the account and the
-// item columns; the account's running balance starts again at 0.
-void heading_body(int account, const char* title, int lines) {
+// What differs between the headings of the two reports.
+struct SectionKind {
+  const char* title;
+  NewPage new_page;
+  bool dot_without_block;  // a "." line stands in for the owner's block when it is not printed
+};
+constexpr SectionKind kStatement{"Statement of Account", NewPage::always, true};
+constexpr SectionKind kHistory{" Account History   ", NewPage::with_pause, false};
+
+// The stop or new page, the owner's block or its "." line, the date line, the
+// title two blanks after the date, the account and the item columns; the
+// account's running balance starts again at 0.
+void section_heading(const SectionKind& kind, int account) {
+  break_before_section(kind.new_page);
+  const bool with_block = report_state.settings.print_address == 1;
+  if (with_block)
+    print_owner_address();
+  else if (kind.dot_without_block)
+    report_line(1, ".", 5);
+  const int lines =
+      with_block || kind.dot_without_block ? kLinesAfterHeading : kLinesAfterBareHeading;
   print_date_line();
-  report_after(title, 2);
+  report_after(kind.title, 2);
   print_account_address(account);
   print_item_columns();
   // Set outright, after print_account_address, whose not-found path raises line_count by itself;
@@ -71,22 +93,9 @@
   report_start();
 }
 
-void statement_heading(int account) {
-  break_before_section(NewPage::always);
-  if (report_state.settings.print_address == 1)
-    print_owner_address();
-  else
-    report_line(1, ".", 5);
-  heading_body(account, "Statement of Account", kLinesAfterHeading);
-}
-
-void history_heading(int account) {
-  break_before_section(NewPage::with_pause);
-  const bool with_block = report_state.settings.print_address == 1;
-  if (with_block) print_owner_address();
-  heading_body(account, " Account History   ",
-               with_block ? kLinesAfterHeading : kLinesAfterBareHeading);
-}
+void statement_heading(int account) { section_heading(kStatement, account); }
+
+void history_heading(int account) { section_heading(kHistory, account); }
 
 void print_account_address(int account) {
   const BookHandles& h = book_handles;
@@ -114,28 +123,42 @@
 
 namespace {
 
-// The texts of an item line, as they stand in a record.
-struct ItemTexts {
-  // These are views, not copies: the record's bytes must stay in place until the line has been put
-  // together.
-  std::string_view date, account, reference, nominal, details, reconciled;
-};
-
-// The item line's texts, up to the amounts.
-void item_texts(LineText& line, const ItemTexts& texts) {
-  line.at(1, report_listing_date(texts.date, ListingDate::day_month_name_year));
-  for (std::string_view text : {texts.account, texts.reference, texts.nominal, texts.details})
-    line.after(text);
-  line.after(texts.reconciled, 2);
-}
-
-// The running balance after the item's amounts, and the line written.
-void balance_and_write(LineText& line) {
+// Only the date and the balance are put differently in the two kinds of line. A LineText is made
+// by the report's own thread, which may use the shared date text and knows the balance.
+void put_date(LineText& line, std::string_view date) {
+  line.at(kDateColumn, report_listing_date(date, kItemDate));
+}
+void put_balance(LineText& line) {
   // The item's money must already be in account_totals, or the line would show the balance before
   // the item.
   line.amount_at(kBalanceColumn, report_state.account_totals.balance());
-  line.write_as_next_line();
-  ++report_state.line_count;
+}
+
+// A HeldLine may be made by any thread, so nothing shared is touched here.
+void put_date(HeldLine& line, std::string_view date) {
+  line.date_at(kDateColumn, date, kItemDate);
+}
+void put_balance(HeldLine& line) {
+  // The balance depends on the items before this one, which a thread working on a single record
+  // can't know. Its place is kept free until print_item supplies the figure.
+  line.keep_room_at(kBalanceColumn);
+}
+
+// The layout of an item line, from the date to the balance, for both kinds of line.
+template <class Line>
+void lay_out_item(Line& line, const ItemFields& f, const TakenRecord& record,
+                  const ItemAmounts& a) {
+  // The record is searched for a NUL once, and the answer serves all six fields.
+  const bool nul = holds_nul(record.bytes, record.length);
+  const auto text = [&](const d4scan_field& field) {
+    return stored_text(field, record.bytes, nul);
+  };
+  put_date(line, text(f.date));
+  for (const d4scan_field* field : {&f.ledger.acc_no, &f.reference, &f.ledger.nl_no, &f.details})
+    line.after(text(*field));
+  line.after(text(f.ledger.bank_rec), 2);
+  line.at(ItemAmounts::kFrom, {a.columns, sizeof a.columns});
+  put_balance(line);
 }
 
 }  // namespace
@@ -158,32 +181,20 @@
   // One line buffer is kept between calls, so this must not run on several threads at once; it
   // changes the shared totals as well.
   static LineText line;
-  const unsigned char* bytes = record.bytes;
-  // The record is searched for a NUL once, and the answer serves all six fields.
-  const bool nul = holds_nul(bytes, record.length);
-  item_texts(line, {stored_text(f.date, bytes, nul), stored_text(f.ledger.acc_no, bytes, nul),
-                    stored_text(f.reference, bytes, nul), stored_text(f.ledger.nl_no, bytes, nul),
-                    stored_text(f.details, bytes, nul), stored_text(f.ledger.bank_rec, bytes, nul)});
+  // Before the layout, which takes the balance from the totals.
   add_to_totals(a.money);
-  line.at(ItemAmounts::kFrom, {a.columns, sizeof a.columns});
-  balance_and_write(line);
+  lay_out_item(line, f, record, a);
+  line.write_as_next_line();
+  ++report_state.line_count;
 }
 
 ItemInfo hold_item_line(const ItemFields& f, const unsigned char* record, size_t length,
                         HeldLine& line) {
-  const LedgerRow row = ledger_row(f.ledger, kRowAccount | kRowBankRec, record);
-  const ItemInfo info{static_cast<int>(row.account), row.bank_rec == 0, row.money};
-  const bool nul = holds_nul(record, length);
-  line.date_at(1, stored_text(f.date, record, nul), ListingDate::day_month_name_year);
-  for (const d4scan_field* text : {&f.ledger.acc_no, &f.reference, &f.ledger.nl_no, &f.details})
-    line.after(stored_text(*text, record, nul));
-  line.after(stored_text(f.ledger.bank_rec, record, nul), 2);
-  line.amount_at(kDebitColumn, info.money.debit());
-  line.amount_at(kCreditColumn, info.money.credit());
-  // The balance depends on the items before this one, which a thread working on a single record
-  // can't know. Its place is kept free until print_item supplies the figure.
-  line.keep_room_at(kBalanceColumn);
-  return info;
+  const ItemAmounts a = item_amounts(f.ledger, record);
+  lay_out_item(line, f, {record, length}, a);
+  // The money is taken from the amounts, so that its fields are read only once.
+  return {static_cast<int>(d4scan_int(f.ledger.acc_no, record)),
+          d4scan_int(f.ledger.bank_rec, record) == 0, a.money};
 }
 
 void print_item(ListingLines<ItemInfo>& lines, size_t i, const ItemFields& f) {
